The heap histogram tests have no way to make the output refuse a line, so nothing checks what happens when the table cannot be written. Cover that case: the run should still succeed, and the failure should be reported on the error output.

RecordingOutput::write stores the text and returns an empty Result, so as it stands it can only succeed. The histogram's contract has a second side, though: its constructor takes an errors output for the report of a table line that could not be written, and a run is meant to fail only with the error of the tagging pass, the collection or the heap pass. With a recorder that accepts everything, a histogram that swallowed a write error, or returned it to its caller, would go unnoticed.

I give RecordingOutput an optional Error, in the same style as the fake heap's optional errors, and let write return it before anything is stored. A separate failing Output class would also work, but then the fixture, which probably holds its outputs by value, would need a second form. An empty optional keeps today's behaviour, so existing tests need no change. The class comment says that there is one element per write, which stops being true for a refused write, so it has to say that such a write leaves no element.

Take a heap with one class, "[B", and one object of 16 bytes. At present the output can only accept the header and the row, so the errors output has nothing to report. With out.error set to Error::io("write failed", ENOSPC), every write to out is refused: out.lines stays empty, on_oom still has to return a value, and errors.lines must hold at least one entry. The call list should still read tag, collect, iterate, which shows that the run got as far as printing.

I leave the wording and the number of the reports open. Whether the histogram gives up after the first refused line or tries the remaining ones as well still has to be checked in the action itself, and the contract promises neither. For the same reason every write fails, not just a chosen one, so the test does not depend on that choice.

@@ -24,14 +24,16 @@
 namespace {
 
 // Keeps one element per write, so a test that compares lines also fixes how many writes were made
-// and where each one ends.
+// and where each one ends. While error is set, every write fails with it and leaves no element.
 class RecordingOutput final : public Output {
 public:
     Result<> write(std::string_view text) override {
+        if (error) return fail(*error);
         lines.emplace_back(text);
         return {};
     }
     std::vector<std::string> lines;
+    std::optional<Error> error;
 };
 
 // What the fake JVM holds: its loaded classes and the objects of its heap,
@@ -217,6 +219,20 @@
     EXPECT_EQ(histogram.out.lines[3], "| 1              | 16          | [B         |\n");
 }
 
+// A table that cannot be written does not fail the run: the report goes to the error output, not
+// into the returned result. How many reports there are, and their wording, is left open.
+TEST(HeapHistogram, AFailedWriteIsReportedOnTheErrorOutputAndTheRunSucceeds) {
+    Histogram histogram;
+    histogram.heap.classes = {"[B"};
+    histogram.heap.objects = {{0, 16}};
+    histogram.out.error = Error::io("write failed", ENOSPC);
+
+    EXPECT_TRUE(histogram.action.on_oom(nullptr, OOM_ERROR | JAVA_HEAP).has_value());
+    EXPECT_EQ(histogram.heap.calls, (std::vector<std::string>{"tag", "collect", "iterate"}));
+    EXPECT_TRUE(histogram.out.lines.empty());
+    EXPECT_FALSE(histogram.errors.lines.empty());
+}
+
 // A JNIEnv with only the local-frame entries (and ExceptionCheck), logging
 // into the heap's calls.
 struct FrameJni {
